Choosing the user guide in the Help menu does nothing when its copy in the caches folder cannot be overwritten, even if that copy is readable and already complete. Open such an up-to-date copy as it stands, without rewriting it, so the guide stays reachable.

`_HelpUserGuide_Action` reads the compiled-in guide and calls `FileOps::writeFile` on `UserGuide.pdf` in `App::CachesPath` every time. Any result other than `FileOps::NoError` makes the handler return before `ViewStore::openFile`. The cause is that a failed write is taken to mean that there is no usable copy. After the first use, that is often wrong: the file may already hold the same bytes, while a PDF viewer that has it open, a read-only folder or a full disk refuses the write. The user then chooses the item and sees nothing.

I compare the copy with the guide before writing, and write only when they differ. Trying the write first and checking the copy after a failure would also cover a locked file. However, depending on how `writeFile` works, a failed write could damage a good copy, and a successful one would still replace a file that a viewer is showing. Opening whatever file is there after a failure would be worse, because it could be an outdated or truncated guide. The comparison is a small file-local helper that checks the size first, so a missing or differently sized file is rejected without being read. Its `QFile` is closed when it returns, so our own handle cannot block the write that may follow.

Suppose the copy equals the guide and a viewer blocks writing but not reading. Today `writeFile` fails and the handler returns `true` with nothing opened. With the comparison, the write is skipped and `openFile` receives the path. If the copy comes from an older guide, the bytes differ, so the write runs as it does now, and a failure still ends the command silently. A copy that cannot even be read counts as different and takes that same route. An empty resource still ends the command before anything is compared or written.

A test should put an identical copy in a caches folder where writing fails and check that the guide is still opened. It should also check that a copy with other contents is replaced, including one of the same length, since the size alone does not settle the comparison.

@@ -124,6 +124,16 @@
     bar.setEnabled(QStringLiteral("FichierPrint"), states.print);
     bar.setEnabled(QStringLiteral("FichierRemove"), states.remove);
     bar.setEnabled(QStringLiteral("FichierTypeDoc"), states.typeDoc);
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`; it is
+// closed again on return, so that it may be written next.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
 }
 
 } // namespace
@@ -383,7 +393,12 @@
         return true;
     const QByteArray guide = resource.readAll();
     const QString path = QDir(App::CachesPath).filePath(QStringLiteral("UserGuide.pdf"));
-    if (guide.isEmpty() || FileOps::writeFile(path, guide) != FileOps::NoError)
+    if (guide.isEmpty())
+        return true;
+    // A copy that holds the guide already is opened as it is: the program
+    // that shows it may keep it from being written, and a write that fails
+    // could spoil it.
+    if (!fileHolds(path, guide) && FileOps::writeFile(path, guide) != FileOps::NoError)
         return true;
     const QPointer<Main> window(this);
     ViewStore::openFile(path, [window, path] {
